While the drill waits in a gap, the learner is meant to repeat the sentence, but the drill bar gives no sign of how much of the gap is left. A gap's length can follow the length of its sentence, so it is hard to guess, and the next playback cuts in by surprise. Show the remaining share of the gap running down smoothly, whether or not takes are recorded. It should stand still while the drill is held, and be hidden outside gaps. The rows must not shift as it comes and goes; a slightly taller bar is acceptable.

The drill already knows everything the learner needs here. Drill offers gapRemainingMs(), which is what is left of the gap in milliseconds, and lastGap(), which is the length of the gap as last started, in seconds. The bar's handler for Drill::changed uses neither of them. It calls showRound() and starts m_levelWatch, and neither that handler nor showLevel() shows how far the gap has run. The need is therefore for a display, and the drill itself does not have to change.

A display that moves needs something to drive it, and Drill::changed is not enough, because it tells of changes in the drill and not of time passing. The m_levelWatch timer already runs at 30 ms and is started on each change, so it is the natural driver. However, showLevel() stops it as soon as no take is playing and m_takes.recording() is false. In a gap without recording, the timer is started by the change and then stops itself on its first tick. The stop condition has to treat a running gap as something to show as well.

I want a slim progress bar across the full width, below the row of takes. Writing the seconds into m_round would be the obvious alternative, but that label carries the round and is also told to a screen reader, so a number changing there many times would probably make it noisy. Reusing m_level is no better, because that meter already shows the input level during a recorded gap, and the learner needs both at once. A full-width strip also avoids adding another item to the takes row, which already holds two checkboxes and the meter.

The strip should not make the rows jump each time a gap starts or ends. A QProgressBar that is hidden normally gives up its space in a layout, so I set retainSizeWhenHidden on its size policy and fix its height at 4 pixels. The cost is that the whole drill bar is slightly taller at all times, including when no drill runs. That is a visible change, but a constant few pixels are better than a layout that moves several times a minute.

The new widget can stay local to the constructor. The handler for changed and the timer's handler both capture its pointer, and the widget is a child of the bar, so it is owned in the same way as the other widgets. A small function in the anonymous namespace takes the progress bar and a const Drill&, and does the whole update. This keeps the class declaration as it is, and both handlers share one rule for when the strip is visible.

Take a gap of 4 seconds with recording off. Under the present lines, the change starts the timer, the first tick finds neither playback nor recording, and the timer stops with nothing shown about the gap. Under the new lines, the state is Drill::State::Gap, so the timer goes on. With 3000 ms left, the share is 3000 / 4000 = 0.75, and on a range of 0 to 200 the strip stands at 150. With 1000 ms left it stands at 50.

Holding the drill needs a decision, since Held can be entered from a round as well as from a gap. The state alone does not say which of the two it was, and I would rather not rely on what gapRemainingMs() returns for a held round. If the update simply returns in Held, the strip keeps whatever it last showed: a gap held with about 1000 ms left stays near 50, and a round held in the middle stays without a strip. The timer may stop meanwhile if nothing records or plays. Resuming probably emits changed again, which restarts it.

The arithmetic has two edges. A lastGap() of 0 would mean a division by zero, so the strip is shown only when the length is above 0. The remaining time may also fall outside the expected range, for instance if the gap's timer has run out while the drill still waits for a take to be written. I bound the share to 0..1, so the strip is then empty instead of receiving a value outside its range. If the drill announces the gap just before it starts its own timer, the first value may be wrong, but the next tick corrects it.

When the gap ends, the drill's change to another state runs the same update and hides the strip at once, without waiting for a tick. The handler still starts the timer, and the next tick stops it if no take is recording or playing. The existing behaviour of the level meter and of takePlaying does not depend on the new condition, except that showLevel() now also runs during gaps without recording, where it has nothing new to report.

A test should run a drill with recording off and a gap long enough to sample. It should check that the strip is shown in the gap, that its value falls between two samples, and that it is hidden once the next round plays. A second case should hold the drill in a gap, wait longer than a few ticks, and find the value unchanged. A third should hold a round and find no strip. It is also worth checking that the bar's height hint is the same in a gap and in a round.

@@ -2,8 +2,9 @@
  * A player's sentence-drill bar: a row of choices, and a row for recording takes, that drive a
  * Drill owning a TakeRecorder and a TakePlayer. Settings are loaded from a file at construction,
  * shown in the widgets, and saved again whenever the learner changes one. The drill's and
- * recorder's signals are forwarded to the player's hooks. A 30 ms timer polls the recording level
- * and the take's play position, and stops itself when nothing records or plays. Outside a running
+ * recorder's signals are forwarded to the player's hooks. A slim bar below the rows runs down with
+ * each gap. A 30 ms timer polls the recording level, the take's play position and what is left of
+ * the gap, and stops itself when nothing records or plays and no gap runs. Outside a running
  * drill, ToggleTake and PlayTake let the learner record and replay a take for the current passage.
  */
 #include "practice/DrillBar.h"
@@ -24,6 +25,42 @@
 QString repeatsText(int repeats) { return repeats > 0 ? QString::number(repeats) : QStringLiteral("∞"); }
 
 constexpr double kPeakStep = 0.01;
+
+// The full length of a gap on the bar that runs down with it.
+constexpr int kGapSteps = 200;
+
+// A slim bar for what is left of a gap. It keeps its height while hidden, so the rows do not shift
+// when a gap begins or ends.
+QProgressBar* makeGapLeft(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kGapSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName("停顿剩余时间");
+    bar->setToolTip("跟读的停顿还剩多久");
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the share of the gap that is left, and hides the bar outside a gap.
+void showGapLeft(QProgressBar* bar, const Drill& drill)
+{
+    // Held keeps what was last shown: a held gap stands still, a held round has no bar.
+    if (drill.state() == Drill::State::Held)
+        return;
+    const double lengthMs = drill.lastGap() * 1000.0;
+    const bool inGap = drill.state() == Drill::State::Gap && lengthMs > 0.0;
+    if (inGap) {
+        // Bounded, as the gap's time may be over while its take is still being written.
+        const double share = qBound(0.0, drill.gapRemainingMs() / lengthMs, 1.0);
+        bar->setValue(int(share * kGapSteps));
+    }
+    bar->setVisible(inGap);
+}
 
 QComboBox* makeChoice(QWidget* parent, const char* name, const char* tip)
 {
@@ -77,15 +114,19 @@
     takesRow->addWidget(m_playTake);
     takesRow->addWidget(m_level);
     takesRow->addStretch(1);
+    // Below both rows and as wide as they are, so it takes no room from the choices.
+    auto* gapLeft = makeGapLeft(this);
+    rows->addWidget(gapLeft);
 
     // Settings are loaded before the signals below are connected, and showChoices blocks the
     // checkboxes' toggled signals, so loading does not save them straight back.
     m_drill.setSettings(LoadDrillSettings(m_settingsPath));
     showChoices(m_drill.settings());
     connect(m_start, &QToolButton::clicked, this, [this] { Toggle(); });
-    connect(&m_drill, &Drill::changed, this, [this] {
+    connect(&m_drill, &Drill::changed, this, [this, gapLeft] {
         showRound();
-        m_levelWatch.start();  // a gap may record, a take play
+        showGapLeft(gapLeft, m_drill);
+        m_levelWatch.start();  // a gap runs down and may record, a take may play
     });
     connect(&m_drill, &Drill::starting, this, [this] {
         if (m_hooks.starting)
@@ -116,9 +157,12 @@
         if (!m_drill.running() && !error.isEmpty() && m_hooks.tell)
             m_hooks.tell(error.toStdString());
     });
-    // Often enough for the level and the take's position line to move smoothly.
+    // Often enough for the level, the take's position line and the gap's bar to move smoothly.
     m_levelWatch.setInterval(30);
-    connect(&m_levelWatch, &QTimer::timeout, this, [this] { showLevel(); });
+    connect(&m_levelWatch, &QTimer::timeout, this, [this, gapLeft] {
+        showLevel();
+        showGapLeft(gapLeft, m_drill);
+    });
     showRound();
 }
 
@@ -130,8 +174,8 @@
     if ((playing || m_takeWasPlaying) && m_hooks.takePlaying)
         m_hooks.takePlaying(playing ? m_takePlayer.position() : -1.0);
     m_takeWasPlaying = playing;
-    // Runs only while there is something to show.
-    if (!playing && !m_takes.recording())
+    // Runs only while there is something to show; a gap runs down even when it is not recorded.
+    if (!playing && !m_takes.recording() && m_drill.state() != Drill::State::Gap)
         m_levelWatch.stop();
     const bool recording = m_takes.recording();
     if (m_level->isVisible() != recording)
